A rig with a constraint always turns with the direction from that constraint's first mass to its second, whichever mass the picture is pinned to. That suits a link of two masses. On a pressure ring, a skin or an angle constraint, though, a picture halfway along follows an edge somewhere else and looks detached from the body under it. Such a rig should turn with the outline where its own mass sits, midway between the two edges meeting there, or along the single edge at an open end. Distance and shape constraints, and rigs whose mass the constraint does not hold, should keep today's direction.

The rotation in `Draw` comes from one expression: with a constraint it is `con->GetAngle() + angle`, and without one it is `angle` alone. `TConstraint::GetAngle` is documented as the direction from the first mass to the second. The rig's own `mass` therefore decides where the picture lands, but has no say in how it is turned.

For a distance constraint this is right, because there is only one edge and both ends share it. A pressure ring, a skin and an angle constraint hold more masses in a definite order, and there the first two masses are just one edge among several. A picture pinned elsewhere on the outline turns when that edge turns and ignores what the masses beside it do.

Take an open skin over masses at (0, 0), (10, 0) and (10, 10), with a rig angle of 0. Today the rotation is 0 degrees for a rig pinned to any of the three, since the first edge points along x. With the new calculation the rig on the first mass still gets 0, the one on the middle mass gets 45, and the one on the last mass gets 90, which is the direction of the edge that ends there.

A pressure ring over the square (0, 0), (10, 0), (10, 10), (0, 10) shows the closed case. A rig on the third mass has an incoming edge pointing along (0, 1) and an outgoing edge along (-1, 0), so their sum (-1, 1) gives 135 degrees where today it gets 0. A rig on the first mass goes from 0 to -45, because the edge from the last mass back to the first now counts as well. That second result is a visible change even for rigs pinned to the first mass of a closed outline, and an offset tuned by eye for such a rig may need retuning.

I considered using the chord from the previous mass to the next one, which needs less arithmetic. The chord leans towards the longer edge, however, so a joint with one short arm and one long arm would follow almost only the long one. Adding unit vectors gives both edges the same weight, so the picture sits midway between the two directions whatever their lengths. It also handles an open end naturally: the missing neighbour contributes a zero vector and the sum is simply the other edge.

Averaging the two angles in degrees would be the other obvious route, but it breaks at the wrap. Directions of 170 and -170 degrees average to 0, which points the opposite way, whereas their unit vectors add up to a vector at 180. Working with vectors until the final `std::atan2` avoids any special treatment of that seam.

Only the pressure, skin and angle kinds take the new path. A shape-matching constraint also holds many masses, but they are a set and not a sequence, so the masses before and after a given one in the list need not be its neighbours in the picture. `DirectionAt` therefore falls back to `GetAngle` for it, exactly as it does for a distance constraint. The same fallback serves a rig whose mass does not belong to the constraint at all, which is a legitimate arrangement today because `SetMass` and `SetConstraint` accept any pair.

Degenerate geometry needs an answer too. Two masses at the same place give an edge of length 0, and `HeadingBetween` returns a zero vector instead of dividing by it, so the other edge decides. If an outline folds back on itself, the two unit vectors can cancel to exactly zero, and I then keep the incoming edge. For the middle mass of an angle constraint that is the edge from the first mass to the middle one, the same edge that `GetAngle` describes. When neither edge has a direction, `GetAngle` is used as before.

`HeadingBetween` also treats an edge whose length is not finite as having no direction. Positions are public fields, and a hook can write a bad value into one, so a neighbour with a NaN coordinate should not spoil the rotation when the other edge is still sound. If both edges are unusable, the result is whatever `GetAngle` returns, so I add no new protection in that case and make nothing worse.

The sign convention has to match, because the rig's `angle` is added on top. `GetAngle` is described as running from -180 to 180 degrees, clockwise on screen. With y growing downwards, `std::atan2(y, x)` converted to degrees has the same sense, so a rig on the first mass of an open skin keeps its direction, apart from possible rounding in the last digits. The helper header included here probably has its own degree functions, but I would have to check their names and precision, so I use `<cmath>` and a local conversion constant.

Finding the mass is a linear search over the constraint's masses on each `Draw`. Remembering its place would be faster, but `mass` and `con` are public fields that can change without a setter, so a remembered index could silently go stale. A rig draws one picture per call and outlines are probably a few dozen masses long, so I prefer the search. It also means that a change of mass or constraint takes effect at the next `Draw` with no extra bookkeeping.

The setters keep their behaviour and return values, but their meaning shifts a little, so the comments should say so. `SetMass` now also chooses the place along an outline from which the direction is taken, and `SetConstraint` accepts several kinds that turn the rig differently. `SetAngle` still stores the offset as given. Advanced bodies assign constraints to rigs by index, and the body file code restores angle, scale, colour, alpha and blend through the same setters. None of that needs to change, although a loaded body with a rig on an outline will be drawn with the new direction.

A test should read the rotation that is in effect while the picture is drawn, since `Draw` restores the caller's rotation afterwards. The useful cases are the three positions on the open skin above, the first and third masses of the square ring, and the middle of an angle constraint with unequal arms. Beside them belong a distance constraint, a shape constraint and a mass outside the constraint, all of which must still give `GetAngle()` plus the offset. An exact fold and two coincident neighbours would pin down the fallbacks.

@@ -1,6 +1,8 @@
 /*
  * TRig draws an image at a mass's position, rotated by its own angle plus an optional constraint's
- * angle, then tinted, faded and scaled. The setters only store values; the float setters reject
+ * direction, then tinted, faded and scaled. On a constraint whose masses form an outline (pressure,
+ * skin, angle) that direction is taken where the rig's mass sits; on any other it is the
+ * constraint's own angle. The setters only store values; the float setters reject
  * non-finite input by returning -1 and keep the old value. Draw saves the current drawing state,
  * applies its settings relative to the saved colour and alpha, draws, and the saved objects
  * restore the state as they go out of scope.
@@ -8,6 +10,7 @@
 #include "physics/rig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/zones/degmath.h"
 #include "physics/step/finite.h"
@@ -24,6 +27,61 @@
 // Factor back to 0 ... 255, truncated; every value 0 ... 255 set through
 // ColorFactor reads back unchanged.
 int ColorValue(float factor) { return TruncToInt(factor * 255.0f); }
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// A unit vector, or (0, 0) for no direction.
+struct Heading {
+    float x = 0, y = 0;
+};
+
+// The way from one mass to another. No direction when either is none, when they
+// coincide, or when their distance is not finite.
+Heading HeadingBetween(const TMass* from, const TMass* to) {
+    if (!from || !to) return {};
+    const float dx = to->posX - from->posX;
+    const float dy = to->posY - from->posY;
+    const float length = std::hypot(dx, dy);
+    if (!detail::AllFinite(length) || length <= 0) return {};
+    return {dx / length, dy / length};
+}
+
+// The mass's place along the constraint's outline, or -1 when it is not on it.
+// Only these kinds keep their masses in order; a shape's are a mere set.
+int OutlineIndex(const TConstraint& con, const TMass* mass) {
+    const TConstraint::Kind kind = con.GetKind();
+    if (kind != TConstraint::PRESSURE && kind != TConstraint::SKIN && kind != TConstraint::ANGLE)
+        return -1;
+    for (int k = 0; k < con.GetRingSize(); ++k) {
+        if (con.GetRingMass(k) == mass) return k;
+    }
+    return -1;
+}
+
+// The mass one step (-1 or 1) along the outline from place k; past an end, the
+// one at the other end of a closed outline, or none for an open one.
+const TMass* OutlineNeighbour(const TConstraint& con, int k, int step) {
+    const int size = con.GetRingSize();
+    const int other = k + step;
+    if (other >= 0 && other < size) return con.GetRingMass(other);
+    if (!con.IsPressure() && !con.IsClosed()) return nullptr;
+    return con.GetRingMass((other + size) % size);
+}
+
+// The constraint's direction at the mass, degrees: midway between the two edges
+// that meet there, or that of the only edge at an open end. The constraint's own
+// angle when the mass is not on an outline or its edges have no direction.
+float DirectionAt(const TConstraint& con, const TMass* mass) {
+    const int k = OutlineIndex(con, mass);
+    if (k < 0) return con.GetAngle();
+    const Heading in = HeadingBetween(OutlineNeighbour(con, k, -1), mass);
+    const Heading out = HeadingBetween(mass, OutlineNeighbour(con, k, 1));
+    Heading sum{in.x + out.x, in.y + out.y};
+    // Folded back on itself: the edges cancel, and the incoming one decides.
+    if (sum.x == 0 && sum.y == 0) sum = in;
+    if (sum.x == 0 && sum.y == 0) return con.GetAngle();
+    return std::atan2(sum.y, sum.x) * kDegreesPerRadian;
+}
 
 } // namespace
 
@@ -50,17 +108,21 @@
 }
 
 int TRig::SetMass(TMass* newMass) {
+    // On an outline the mass also picks the place whose direction the rig takes.
     mass = newMass;
     return 0;
 }
 
 int TRig::SetConstraint(TConstraint* newCon) {
+    // Any kind will do, and it need not hold the rig's mass: Draw then uses the
+    // constraint's own angle.
     con = newCon;
     return 0;
 }
 
 int TRig::SetAngle(float degrees) {
     if (!detail::AllFinite(degrees)) return -1;
+    // Kept as given; Draw adds it to the constraint's direction at the mass.
     angle = degrees;
     return 0;
 }
@@ -116,8 +178,9 @@
     Saved<Color> color;
     Saved<Blend> blendWas;
     draw2d::SetBlend(blend);
-    // With a constraint, the rig turns with it, and angle acts as an offset.
-    draw2d::SetRotation(con ? con->GetAngle() + angle : angle);
+    // With a constraint, the rig turns with its direction at the mass, and angle acts as an
+    // offset.
+    draw2d::SetRotation(con ? DirectionAt(*con.Get(), mass.Get()) + angle : angle);
     // The tint multiplies the colour already in effect: a saved red of 200 with a factor of 0.5
     // gives 100.
     draw2d::SetColor(TruncToInt(static_cast<float>(color->red) * red),
